The client's pool tests check what happens to a connection when an answer carries surplus bytes or an upgrade, but each answer there is read to its end. A caller may also let go of an answer early, before reading anything or partway through the body. A connection with an unfinished answer must not serve the next request, or that request could read the old body's remains. Please cover this over plain HTTP and TLS, for a declared length and for a chunked body. The busy-loop idle connection test should also report a failure while reading the body, which it drops today.

The table of cases describes a first answer by two members, `name` and `first`, and the loop sends its first request with `fetch(io, req)`. That helper reads the whole answer through `readAll`, so the reader always stays until the client says that the body is over. Every unread byte in the existing cases comes from the peer sending something extra or switching protocols. None of it comes from the caller losing interest.

The client's interface allows the other situation explicitly: destroying a `ClientResponse` before the end stops the transfer. What should then become of the connection follows from HTTP/1.1 framing. If part of a body is still due, the next bytes on that connection belong to the old answer, so the connection cannot carry another request. This is the same rule that the table is about, so these situations belong in the table and not in a separate test with its own peers.

To express them, a case needs to say how far its reader goes. I give `Case` a third member, `pieces`, with -1 as the default meaning that the body is read to its end. The present entries do not set it, so they keep their meaning without being touched. A plain boolean for leaving early is the obvious alternative, but it cannot separate a caller that never reads from one that stops after the first piece. In those two situations the exchange is dropped in different states, and I want both.

`fetch` cannot stop early, so I need a coroutine that can. `sendAndRead` sends a request on the loop it runs on, with a limit of 10 seconds, and either calls `readAll` or calls `read` at most `pieces` times. When it finishes, its local `ClientResult` is destroyed, and that is what lets go of the answer. `runCoro` therefore returns only after the response is gone, and the test needs no extra step to drop it. The request is taken by value, so the coroutine does not depend on the caller's object.

The answers for the new cases have to be unfinished on the wire, not merely unread. If the peer sent a small complete body, the client could reasonably have all of it buffered, and whether such a connection may be kept is a policy that I do not want to guess at. So two cases declare `Content-Length: 100` and send only the four bytes of `part`. The chunked case sends one chunk of four bytes and never sends the last chunk. In all three the end cannot have been seen, so keeping the connection would be wrong under any policy.

Take the declared-length case with `pieces` equal to 1. Under the present loop the same reply would go through `fetch`, which would wait for 96 bytes that never come, and the test would stop at `ASSERT_FALSE(o.error)` once the time limit passed. With `sendAndRead(req, 1)` the first `read` returns what has arrived, the response is dropped, and `o.error` stays empty. The loop then makes its second request, which must bring back `second`. With `pieces` equal to 0 no read happens at all, and `o.body` is simply empty.

After the 20 ms pause I also check that `idleConnections()` is 0 for the cases that leave early. This pins the fault at its source: a connection wrongly kept shows up there, before the second request has a chance to fail in a more confusing way. I limit the check to `pieces >= 0` on purpose. For the other cases, a connection might be counted until the pool looks at it again, and nothing here settles that, so I leave their expectations as they are.

I do not assert the exact text of the first piece. `read` promises a body piece, not a particular split, and the rule under test does not depend on how many of the four bytes come back at once. What matters is that reading reports no error and that the answer is dropped while its end is still outstanding.

The busy-loop test at the end of the file already contains a handwritten send and read, and it keeps only `.data` from `readAll`. If the answer `ok` were cut after its first byte, `o.error` would be empty, and the only sign would be the body `o` compared with `ok`. `sendAndRead` carries the body's error over as well, so the existing `ASSERT_FALSE(o.error)` would stop there and print the cause, probably "unexpected EOF". Using the same coroutine there also saves a second copy of the send logic.

That test depends on ordering: the send must start in the step right after the `asio::post`. Awaiting a nested Asio coroutine enters it directly without another trip through the loop's queue, so the order is preserved. The request keeps its name as a local `req` and the limit is still 10 seconds, now set inside `sendAndRead`. The sleep, the post and the visible checks on error and body stay as they are.

@@ -19,6 +19,36 @@
 using qtest::pause;
 using qtest::RawPeer;
 using qtest::runCoro;
+
+namespace {
+
+// One exchange on the loop it runs on. The body is read to its end or, when `pieces` is not
+// negative, at most that many pieces of it are; the answer is then let go of as it stands.
+asio::awaitable<Outcome> sendAndRead(ClientRequest req, int pieces = -1) {
+  req.timeout = std::chrono::seconds(10);
+  Outcome out;
+  auto r = co_await Client::of(co_await asio::this_coro::executor).send(req);
+  if (auto *e = std::get_if<ClientError>(&r)) {
+    out.error = *e;
+    co_return out;
+  }
+  auto &resp = std::get<ClientResponse>(r);
+  if (pieces < 0) {
+    auto whole = co_await resp.readAll();
+    out.body = whole.data;
+    out.error = whole.error;
+    co_return out;
+  }
+  for (int i = 0; i < pieces; ++i) {
+    auto piece = co_await resp.read();
+    out.body += piece.data;
+    out.error = piece.error;
+    if (piece.end || piece.error) break;
+  }
+  co_return out;
+}
+
+} // namespace
 
 TEST(ClientWire, IdleConnectionClosedByThePeerLeavesThePool) {
   // The peer answers, keeps the connection a moment, then closes it (as printers do).
@@ -74,6 +104,8 @@
   struct Case {
     const char *name;
     std::string first;
+    // The reader takes this many pieces of the first body, then lets go of it; -1: all of it.
+    int pieces = -1;
   };
   const Case cases[] = {
       {"bytes after the answer in the same write",
@@ -85,6 +117,13 @@
        "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: x\r\n\r\nframes"},
       {"Connection: upgrade on a 200",
        "HTTP/1.1 200 OK\r\nConnection: Upgrade\r\nUpgrade: x\r\nContent-Length: 2\r\n\r\nok"},
+      // (The peer never sends the rest of these, so their end cannot have been seen.)
+      {"an answer let go of before any read",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", 0},
+      {"a body let go of after its first piece",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", 1},
+      {"a chunked body let go of before its last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n", 1},
   };
   ASSERT_EQ(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {:05}\r\n\r\n", big.size()).size() +
                 big.size(),
@@ -102,10 +141,13 @@
       ClientRequest req{"GET", tls ? fmt::format("https://127.0.0.1:{}/", secure.port())
                                    : fmt::format("http://127.0.0.1:{}/", plain.port())};
       req.caFile = secure.caFile();
-      auto o = fetch(io, req);
+      auto o = runCoro(io, sendAndRead(req, c.pieces));
       ASSERT_FALSE(o.error) << o.error->text;
       // (A TLS record written after the answer's may still be on its way.)
       pause(io, std::chrono::milliseconds(20));
+      if (c.pieces >= 0) { // the unfinished answer took its connection with it
+        EXPECT_EQ(asio::use_service<Client>(io).idleConnections(), 0u);
+      }
       o = fetch(io, req);
       ASSERT_FALSE(o.error) << o.error->text;
       EXPECT_EQ(o.body, "second");
@@ -131,15 +173,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     ClientRequest req{"POST", url, "^XA^XZ"};
-    req.timeout = std::chrono::seconds(10);
-    Outcome out;
-    auto r = co_await Client::of(co_await asio::this_coro::executor).send(req);
-    if (auto *e = std::get_if<ClientError>(&r)) {
-      out.error = *e;
-      co_return out;
-    }
-    out.body = (co_await std::get<ClientResponse>(r).readAll()).data;
-    co_return out;
+    co_return co_await sendAndRead(req);
   }());
   ASSERT_FALSE(o.error) << o.error->text; // (a POST is never sent twice)
   EXPECT_EQ(o.body, "ok");
